While reviewing a stock count, the operator can only list all goods with a difference together, and nothing gives totals. The bill menu should also offer separate lists of surplus goods (盘盈) and short goods (盘亏), and a summary of the bill with the goods still uncounted while it is the count in progress. Hovering over the in-progress label should show the current figures. The uncounted list should leave out goods already entered but not yet saved. Double-clicking a row in a difference list should lead to that bill line; otherwise the operator should return to the line they were on.

The form gives the operator two review tools in the bill menu, N4 for uncounted goods and N15 for goods with a difference. N15Click filters the bill's own lines with the condition that Quantity is not 0, opens a TfrmStockList over them and clears the filter afterwards. Surpluses and shortages therefore always come mixed in one list. Neither handler gives a total, and the status label only says that a count is in progress.

N4Click has a more concrete problem. It calls OpenUncountedGoods with the bill number and shows the result as it comes. That function is documented to return the snapshot goods without a stored line in the bill. Goods the operator has entered since the last save have no stored line, so they still appear as uncounted. N4Click also does not commit the grid editor or call postEdits, although N15Click does both.

An example makes this clear. Suppose the snapshot holds goods A, B and C, the stored bill has a line for A, and the operator has just entered B without saving. Today N4Click lists B and C. With the new code B is removed because its Code is among the lines on screen, and only C remains. Once B is saved, both ways give the same list.

I remove those goods with a filter on the separate rows data set, comparing each row's Code with the set of codes found in the bill's lines. Changing the query is not an option inside this file, and forcing a save just to look at a list would be intrusive. One limit remains. If the operator deletes a stored line and has not saved yet, the database still has that line, so the goods item does not appear as uncounted until the save. Adding it back would need data that the query does not return, so I leave this case as it is.

For the difference lists, the sign of Quantity already carries what I need. Finishing a count adds each difference to the stock, so a positive Quantity is a surplus and a negative one is a shortage. I move the body of N15Click into one function that takes the wanted sign and the caption. N15Click calls it for any difference with its present caption, and the two new menu entries call it for gains and for losses.

Take three goods lines with Quantity 5, -2 and 0. N15Click lists the first two today, and it still does afterwards. The surplus list shows only the line with 5, and the shortage list shows only the line with -2. The summary reports 3 goods counted, 1 surplus item with quantity 5 and 1 short item with quantity 2. I show the shortage as a positive quantity because the caption already says that it is a loss.

The difference list works on the same data set as the bill, so filtering it and moving through it can change the bill's current line. I take a bookmark before filtering and return to it after the filter is cleared. DataSet documents that bookmarks stay valid through filter changes and edits, which is exactly what is needed here. The bookmark has to be taken after postEdits, because posting can merge goods counted twice and so remove a line.

The same bookmark also provides the jump to a line. When a row in the list is double-clicked, I make that row current, replace the bookmark with one for that row and accept the dialog. The code after the dialog then needs no separate branch, since it simply goes to whichever bookmark is held. If currentDataRow gives a negative value, the double click does nothing. The uncounted list gets no such jump, because its goods have no line in the bill to go to.

The summary and the hover text share one function that walks the lines by view position with valueAt. This reads values without moving the current row, so no scroll events fire while the operator is typing. Blank padding lines are skipped by their empty Code, which is how BillDocument describes a goods line. The codes go into a set, so a goods item that happens to stand on two lines counts once in the counted total.

The uncounted figure only makes sense for the count in progress. The snapshot belongs to the open count, and the documentation says that finishing a count empties it. For a finished bill the figure would be 0 or would describe a different count. The summary therefore adds that line only when showsCountInProgress answers true. If the uncounted goods cannot be loaded, the operator sees the database error that N4Click shows today, and no partial summary appears.

For the hover text I considered setting a tooltip whenever a line is posted. That would go stale after a line is deleted, and another hook would need an id to detach it by, which means a member the class does not have. A small QLabel subclass that computes its tooltip when the ToolTip event arrives is always current and needs no hooks. It declares no signals, so it does not need Q_OBJECT. lblStatus() still returns a QLabel with the same object name and text.

Commit and post now happen in one place for the three kinds of request that open a list or a message. One visible consequence is that choosing N4 with a line half entered posts that line first, so the question about goods counted twice may appear, as it can for N15 today. I think that is right, because otherwise the line being typed would be missing from the comparison. The hover text does not post anything, since moving the mouse should not alter the bill.

The public interface stays the same. N4 and N15 keep their actions, object names and captions, and the new entries come after them in the menu with object names of their own. Quantities are formatted with 12 significant digits, because the default six would turn a total such as 1234567.5 into exponent notation. The new class, types and functions live in an unnamed namespace, so no other file has to change.

Tests should use lines with Quantity 5, -2 and 0 plus blank padding, and check the rows of all three difference lists and the text of the summary. Another test should enter an uncounted goods item without saving and check that N4 no longer lists it. A third should stand on a line without a difference, close the list and expect to be on that line again, then double-click a row and expect that row's line. It also remains to be checked that a double click on a frozen column of the grid reaches the same signal.

@@ -5,7 +5,9 @@
  * observer keeps the store editor read-only. Starting calls StartCount and opens the new bill for
  * editing. Finishing saves pending edits before calling FinishCount, and aborting calls
  * AbortCount. A hook after each line post merges goods counted twice. m_quiet silences that hook
- * during the form's own saves and finishes.
+ * during the form's own saves and finishes. The bill menu reviews the count: the uncounted goods,
+ * the goods with a difference (all, gains or losses) and a summary of the figures. The status label
+ * shows the same figures when the mouse rests on it.
  */
 #include "uCheckStock.h"
 
@@ -17,16 +19,170 @@
 #include "db/Messages.h"
 #include "framework/Rights.h"
 #include "framework/SystemLog.h"
+#include "framework/forms/DBGrid.h"
 #include "stock/StockCount.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace jxc {
+
+namespace {
+
+// The lines a difference list shows, by the sign of their Quantity.
+enum class ShownDifference { Any, Gain, Loss };
+
+bool isShownDifference(double quantity, ShownDifference which) {
+    switch (which) {
+    case ShownDifference::Gain:
+        return quantity > 0;
+    case ShownDifference::Loss:
+        return quantity < 0;
+    case ShownDifference::Any:
+        break;
+    }
+    return quantity != 0;
+}
+
+// What the lines on screen say about the count, saved or not.
+struct CountFigures {
+    QSet<QString> codes; // the goods counted
+    int gains = 0;
+    int losses = 0;
+    double gainQty = 0;
+    double lossQty = 0; // as a positive quantity
+};
+
+// Reads the lines by position, so the current line stays and no scroll event runs.
+CountFigures countFigures(const DataSet& lines) {
+    CountFigures figures;
+    const int codeIndex = lines.fieldIndex(QStringLiteral("Code"));
+    const int quantityIndex = lines.fieldIndex(QStringLiteral("Quantity"));
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const QString code = lines.valueAt(row, codeIndex).toString();
+        // Blank lines carry no goods code.
+        if (code.isEmpty()) continue;
+        figures.codes.insert(code);
+        const double quantity = lines.valueAt(row, quantityIndex).toDouble();
+        if (quantity > 0) {
+            ++figures.gains;
+            figures.gainQty += quantity;
+        } else if (quantity < 0) {
+            ++figures.losses;
+            figures.lossQty -= quantity;
+        }
+    }
+    return figures;
+}
+
+QString figuresText(const CountFigures& figures) {
+    // Twelve digits keep large totals out of exponent notation.
+    return QStringLiteral("已盘点货品：%1 种\n盘盈货品：%2 种，数量 %3\n盘亏货品：%4 种，数量 %5")
+        .arg(int(figures.codes.size()))
+        .arg(figures.gains)
+        .arg(QString::number(figures.gainQty, 'g', 12))
+        .arg(figures.losses)
+        .arg(QString::number(figures.lossQty, 'g', 12));
+}
+
+// The status label; its tool tip is worked out each time it is about to show, so it is never stale.
+class CountStatusLabel : public QLabel {
+public:
+    CountStatusLabel(const QString& text, std::function<QString()> figures, QWidget* parent)
+        : QLabel(text, parent), m_figures(std::move(figures)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(m_figures());
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> m_figures;
+};
+
+// The bill shown, with the grid editor and pending edits committed first so that the latest input
+// counts; nullptr when no bill is shown.
+BillDocument* postedBill(TfrmCheckStock& form) {
+    BillDocument* doc = form.document();
+    if (!doc || !doc->hasBill()) return nullptr;
+    form.commitGridEditor();
+    doc->postEdits();
+    return doc;
+}
+
+// Loads the uncounted goods into a data set of their own. The query knows only the stored lines, so
+// goods entered but not saved yet are filtered out here. False after showing a database error.
+bool loadUncounted(BillDocument& doc, DataSet& rows) {
+    if (!OpenUncountedGoods(doc.connection(), doc.billNo(), rows)) {
+        ShowMsg(doc.connection().lastError().description, MsgKind::Error);
+        return false;
+    }
+    const QSet<QString> counted = countFigures(doc.lines()).codes;
+    rows.setFilterFunction([counted](DataSet& ds) {
+        return !counted.contains(ds.FieldByName(QStringLiteral("Code")).AsString());
+    });
+    rows.setFiltered(true);
+    return true;
+}
+
+// Lists the bill's lines with the wanted difference. A double click closes the list on that line of
+// the bill; otherwise the bill comes back to the line it was on.
+void showDifferences(TfrmCheckStock& form, ShownDifference which, const QString& caption) {
+    BillDocument* doc = postedBill(form);
+    if (!doc) return;
+    DataSet& lines = doc->lines();
+    Bookmark place = lines.GetBookmark();
+    lines.setFilterFunction([which](DataSet& ds) {
+        return BillDocument::isGoodsLine(ds) &&
+               isShownDifference(ds.FieldByName(QStringLiteral("Quantity")).AsFloat(), which);
+    });
+    lines.setFiltered(true);
+    {
+        TfrmStockList list(caption, lines, &form);
+        QObject::connect(list.grid(), &DBGrid::doubleClicked, &list, [&list, &lines, &place] {
+            const int row = list.grid()->currentDataRow();
+            if (row < 0) return;
+            lines.setCurrentRow(row);
+            place = lines.GetBookmark();
+            list.accept();
+        });
+        list.exec();
+    }
+    // The filter and its function are both cleared, so the bill's lines are no longer filtered.
+    lines.setFiltered(false);
+    lines.setFilterFunction({});
+    if (lines.BookmarkValid(place)) lines.GotoBookmark(place);
+}
+
+// The figures of the bill shown. The snapshot belongs to the count in progress, so the uncounted
+// goods are given for that count only.
+void showCountSummary(TfrmCheckStock& form, bool inProgress) {
+    BillDocument* doc = postedBill(form);
+    if (!doc) return;
+    QStringList text;
+    text << QStringLiteral("盘点单号：%1").arg(doc->billNo());
+    text << QStringLiteral("盘点仓库：%1").arg(form.dbeStoreName()->text());
+    text << figuresText(countFigures(doc->lines()));
+    if (inProgress) {
+        DataSet rows;
+        if (!loadUncounted(*doc, rows)) return;
+        text << QStringLiteral("未盘点货品：%1 种").arg(rows.RecordCount());
+    }
+    ShowMsg(text.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmCheckStock::TfrmCheckStock(QWidget* parent)
     : TfrmCheckBill(stockCountKind(), false, QStringLiteral("RealQty"), parent) {
@@ -43,7 +199,24 @@
     m_n4->setObjectName(QStringLiteral("N4"));
     m_n15 = ppmBill()->addAction(QStringLiteral("显示有盈亏货品"), this, &TfrmCheckStock::N15Click);
     m_n15->setObjectName(QStringLiteral("N15"));
-    m_status = new QLabel(QStringLiteral("盘点进行中......"), pnlHead());
+    QAction* gains = ppmBill()->addAction(QStringLiteral("显示盘盈货品"), this, [this] {
+        showDifferences(*this, ShownDifference::Gain, QStringLiteral("盘盈的货品列表"));
+    });
+    gains->setObjectName(QStringLiteral("mnuCountGains"));
+    QAction* losses = ppmBill()->addAction(QStringLiteral("显示盘亏货品"), this, [this] {
+        showDifferences(*this, ShownDifference::Loss, QStringLiteral("盘亏的货品列表"));
+    });
+    losses->setObjectName(QStringLiteral("mnuCountLosses"));
+    QAction* summary = ppmBill()->addAction(QStringLiteral("盘点情况汇总"), this,
+                                            [this] { showCountSummary(*this, showsCountInProgress()); });
+    summary->setObjectName(QStringLiteral("mnuCountSummary"));
+    m_status = new CountStatusLabel(
+        QStringLiteral("盘点进行中......"),
+        [this] {
+            BillDocument* doc = document();
+            return doc ? figuresText(countFigures(doc->lines())) : QString();
+        },
+        pnlHead());
     m_status->setObjectName(QStringLiteral("lblStatus"));
     m_status->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     // The status label stays hidden until SetBillState finds the open count on screen.
@@ -240,40 +413,19 @@
 }
 
 void TfrmCheckStock::N4Click() {
-    BillDocument* doc = document();
-    if (!doc || !doc->hasBill()) return;
+    BillDocument* doc = postedBill(*this);
+    if (!doc) return;
+    // The uncounted goods are loaded into a separate data set, so the bill's own lines are not
+    // filtered.
     DataSet rows;
-    // The uncounted goods are loaded into a separate data set, so the bill's own lines are not
-    // touched.
-    if (!OpenUncountedGoods(doc->connection(), doc->billNo(), rows)) {
-        ShowMsg(doc->connection().lastError().description, MsgKind::Error);
-        return;
-    }
+    if (!loadUncounted(*doc, rows)) return;
     TfrmStockList list(QStringLiteral("未盘点的货品列表"), rows, this);
     list.exec();
 }
 
 void TfrmCheckStock::N15Click() {
-    BillDocument* doc = document();
-    if (!doc || !doc->hasBill()) return;
-    // The grid editor and pending edits are committed first, so the filter sees the latest
-    // quantities.
-    commitGridEditor();
-    doc->postEdits();
-    DataSet& lines = doc->lines();
-    lines.setFilterFunction([](DataSet& ds) {
-        // Keeps only goods lines with a non-zero Quantity. For example, a line with Quantity -2 is
-        // listed and one with 0 is not.
-        return BillDocument::isGoodsLine(ds) && ds.FieldByName(QStringLiteral("Quantity")).AsFloat() != 0;
-    });
-    lines.setFiltered(true);
-    {
-        TfrmStockList list(QStringLiteral("有盈亏的货品列表"), lines, this);
-        list.exec();
-    }
-    // The filter and its function are both cleared, so the bill's lines are no longer filtered.
-    lines.setFiltered(false);
-    lines.setFilterFunction({});
+    // Gains and losses together: a line with Quantity -2 is listed and one with 0 is not.
+    showDifferences(*this, ShownDifference::Any, QStringLiteral("有盈亏的货品列表"));
 }
 
 } // namespace jxc
